The end-to-end cases for unusable configuration files check that a run leaves the user's file as it was, but a failure of that check says too little. A file that was deleted and a file that merely cannot be read are both reported as "<missing>", and a rewritten file gives two long strings to compare by eye. When such a check fails, the message should give the file's full path and say what became of it. If the text differs, it should also say how much still matches. The checks must stay as strict as they are.

Three cases here end by verifying that a configuration file survived the run. The print mode case does it in a loop over its files, the `mcp list` case does it for `mcp.json`, and the interactive case does it for `keybindings.json`. The first two call `readFile(...).value_or("<missing>")` and compare the result with the original text. The interactive case goes through `run.file`, which I know does the same `value_or("<missing>")` internally.

The weakness is in `value_or`. `readFile` returns a `Result`, and any failure collapses into the same placeholder. If a run deletes the file, the message shows "<missing>". If a run leaves the file in place with a mode that forbids reading, or puts a folder there, the message also shows "<missing>", which is then false. These cases exist to protect a file the user still has to repair, so the two outcomes point to different bugs and the message should separate them.

The second weakness is the ordinary mismatch. The texts are single lines of JSON, so an equality failure prints two long lines and leaves me to find the difference. The kind of damage matters too: a truncated file suggests a broken write, while a changed one suggests that the program parsed the file and saved it again. Of the three checks, the loop adds only the bare file name to its message, and the other two add nothing.

I want one helper returning `testing::AssertionResult`, because the three checks ask the same question and GoogleTest prints such a result's message when `EXPECT_TRUE` fails. Changing the placeholder string would not help, since `value_or` has already discarded the distinction. Changing `InteractiveRun::file` would affect its other callers and still leave the two direct reads alone. The `Result` also carries the program's error, but whether the file is still there answers the main question, and `pathExists` from the already included `platform/files.h` gives that without relying on how an error prints.

The helper reads the file first and calls `pathExists` only when the read fails, so the passing path costs one read, as now. Equality is still decided by comparing the whole strings, so no check gets looser. Only after a mismatch does it count the common leading bytes. If that count equals the current size, the file was cut short; if it equals the written size, something was added; otherwise the text was changed. An emptied file falls into the first group with 0 matching bytes.

Take the `mcp list` case, whose text is 43 bytes long with a stray comma before a closing brace. If the program dropped that comma, the present lines would print both strings and no position. The new message says that `mcp.json` was changed, that the first 40 bytes are the same, and that 43 bytes were written and 42 are there now. For `{"submit": "entr"}` rewritten with "enter", it reports 15 matching bytes, with 18 written and 19 now. If `keybindings.json` were deleted instead, the message would say that it is gone, where today it shows "<missing>".

One detail needs care: the print mode case writes an `auth.json` that begins with a byte order mark. If I streamed the raw text into the message, a lost mark would be invisible and the two lines would look identical. I therefore pass both texts through `testing::PrintToString`, which quotes the string and escapes those bytes, so the difference shows, along with 0 matching bytes.

In the interactive case the path becomes `agent + "/keybindings.json"`. That is the same file as before, because `agent` is `home + "/agent"` and `run.file` resolves names below the home folder that the case passes in. The loop no longer needs to append `name`, since the message begins with the full path. No new case is needed: the existing checks already pin down that the files are untouched, and they should pass exactly when they pass today, since the condition is the same equality on the same files.

@@ -18,6 +18,33 @@
 std::string modelsJson(const test::FakeProvider& server) {
     return R"({"providers":{"fake":{"baseUrl":")" + server.baseUrl() +
            R"(/v1","apiKey":"sk-test","api":"openai-completions","models":[{"id":"fake-model"}]}}})";
+}
+
+// Whether a configuration file still holds exactly the text the test wrote to it: a file the
+// program could not use is the user's to mend, so the run must leave it alone. A failure names
+// the file and what became of it: gone, there but unreadable, cut short, added to or changed. For
+// the last three it also counts the leading bytes still in place and prints both texts with
+// unprintable bytes escaped, since a lost byte order mark would not show otherwise.
+testing::AssertionResult keepsText(const std::string& path, const std::string& text) {
+    const auto now = readFile(path);
+    if (!now) {
+        return testing::AssertionFailure()
+               << path << (pathExists(path) ? " is there but cannot be read" : " is gone");
+    }
+    if (*now == text)
+        return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < now->size() && same < text.size() && (*now)[same] == text[same])
+        ++same;
+    const char* change = " was changed";
+    if (same == now->size())
+        change = " was cut short";
+    else if (same == text.size())
+        change = " was added to";
+    return testing::AssertionFailure()
+           << path << change << "; the first " << same << " bytes are the same\n"
+           << "  written (" << text.size() << " bytes): " << testing::PrintToString(text) << "\n"
+           << "  now (" << now->size() << " bytes): " << testing::PrintToString(*now);
 }
 
 TEST(ConfigProblemsE2E, PrintModeNamesEachFileFirstAndAnswers) {
@@ -56,7 +83,7 @@
               std::string::npos)
         << run.err;
     for (const auto& [name, text] : files)
-        EXPECT_EQ(readFile(agent + "/" + name).value_or("<missing>"), text) << name;
+        EXPECT_TRUE(keepsText(agent + "/" + name, text));
 }
 
 // Words that name nothing: a dialect, a key's variable or command, a theme. Each is named once;
@@ -103,7 +130,7 @@
                            "/mcp.json: invalid JSON at line 1, column 42: a comma before '}'; the "
                            "file is ignored\n");
     EXPECT_EQ(run.out, "no MCP servers configured\n");
-    EXPECT_EQ(readFile(agent + "/mcp.json").value_or("<missing>"), text);
+    EXPECT_TRUE(keepsText(agent + "/mcp.json", text));
 }
 
 // keybindings.json whose submit key is mistyped: submit keeps Enter, and the transcript says so,
@@ -138,7 +165,7 @@
                   "/settings.json: hideThinkingBlock: expected true or false, found a string\n"
                   "warning: " +
                   agent + "/keybindings.json: submit: \"entr\" is not a key; submit keeps enter\n");
-    EXPECT_EQ(run.file("agent/keybindings.json"), bindings);
+    EXPECT_TRUE(keepsText(agent + "/keybindings.json", bindings));
 }
 
 } // namespace
